The four lyric colour markers, CYAN, BLUE, GREEN and WHITE, have their details spread over the script parser, the marker handling, the two colour setters and the text line handling. Changing a marker's shade or meaning means finding each of those spots and keeping bare numbers such as base colours 1 and 2 in agreement by hand, and a missed spot fails silently. Please have each marker's script word, row value, mode, base colour and shade described together in one place that this code relies on. Existing scripts must parse, step and draw exactly as they do today.

A colour marker in a lyric script is a single idea, but the present code tells it in pieces. `parseLyricLine` knows the word and the row value, `applyMarker` knows the mode and the base colour number, `setBaseColour` and `setHighlightColour` know the shades, and `takeTextLine` knows which modes write to the base line and which to the highlight line. Nothing ties these pieces together except that the same constants appear in each of them.

The base colour shows the weakness best. `applyMarker` stores 1 in `lyricBaseColour` for blue and 2 for green, and `setBaseColour` compares against the same bare 1 and 2 to pick a shade. If one side changes and the other does not, the code still compiles. No branch of `setBaseColour` then matches, so `setSongColour` is not called and the text keeps whatever colour was set last.

A further marker runs into the same trouble. If it is missing from the `switch`, it falls into `default` and does nothing. If its mode is missing from `takeTextLine`, the text after it goes to neither line. None of these omissions gives a warning, because the values are plain `std::int32_t` and the chains of comparisons are open-ended.

I therefore want one constant table, `lyricMarkers`, with a row for each marker: its word, its row value, the mode it sets, the base colour it sets and its shade. The functions then ask the table instead of repeating its contents. The rows keep the order that the parser and the `switch` already use: cyan, blue, green, white.

There are two sorts of marker. Blue and green choose the base line, set `lyricBaseColour` and clear the old base line, while cyan and white only change the mode so that the next text goes to the highlight line. I considered a separate field for this, but the base colour already settles it: a highlight marker has none. So the table holds `noBaseColour`, which is 0, for cyan and white, and `coloursBaseLine` tests for that. A second field could contradict the first.

The lookups differ only in the field they search by: the word when parsing, the value when applying a marker, the mode when text arrives or the highlight is drawn, and the base colour when the base line is drawn. One small template, `findMarker`, takes a pointer to the member and the value sought, and returns the first matching row or `nullptr`. Four nearly identical loops would bring back the repetition that I want to be rid of, and a map for each key would be far too much for four rows.

Searching by base colour has one trap. Two rows hold 0 there, and `lyricBaseColour` is itself 0 until a blue or green marker has been applied. A careless search would find the cyan row and tint the base line with the cyan shade, where the present `setBaseColour` sets nothing. The new `setBaseColour` therefore returns at once when the colour is `noBaseColour`, and searches only after that.

The other searches have no such clash. The row values are distinct, the four words are distinct, and each marker has a mode of its own. The mode `LyricMode::none` appears in no row, so text that arrives before any marker still finds no match and is stored in neither line, just as it matches neither condition in `takeTextLine` today.

Take a script line `GREEN` followed by `3,HELLO`. Today the parser returns the value 150002 with the text `COLOUR!`, the `switch` sets `LyricMode::greenBase` and `lyricBaseColour` 2 and clears the base line, and the text row then sets `lyricBaseColumn` to 3 and `lyricBaseLine` to `HELLO`. `setBaseColour` asks for 54, 127, 40 with alpha 255. With the table, the word finds the green row, its value finds the same row again, and the mode, the colour number, the column, the text and the shade all come out the same.

Now take `WHITE` after that. Today it becomes 150003, and `applyMarker` sets `LyricMode::greyHighlight` while leaving the base line and `lyricBaseColour` alone. The new `applyMarker` finds the white row, copies its mode and skips the base part because the row holds `noBaseColour`. The next text goes to the highlight line, and `setHighlightColour` gives 192, 192, 192, so `HELLO` stays underneath in green.

Odd input must keep its present result as well. A line such as `PURPLE` matches no word and falls through to the final return, with the number that `readWholeNumber` makes of it and the text `ERROR!`. The comparison stays exact, so `cyan` in small letters or `CYAN` with a trailing blank is still no marker. A line with a comma returns before the words are looked at. A value past the delays that belongs to no marker, 150004 for instance, still takes the marker's turn and does nothing, because `findMarker` returns `nullptr` where the `switch` now reaches `default`.

For the shade I use `Colour` from `platform/picture.h`, whose alpha defaults to 255, the alpha that both setters pass today. `setSongColour` takes 32-bit integers, so the four bytes widen without loss. The header probably arrives through the song font already, but the table names the type directly, so I include it here, together with `<string_view>` for the word field.

The names and values in `LyricValue` and `LyricMode` stay as they are, since other code and the tests may use them. A fifth marker would therefore still need its constants declared beside the existing ones, but its behaviour would then be one row of the table. I also reword the comment above `takesMarkerTurn`, so that it points at `lyricMarkers` instead of stating a count that such a row would make wrong.

The tests already call `parseLyricLine`, `readLyricScript` and `updateSongLyrics`, so the behaviour can be pinned through those functions without reaching into the table. The cases that matter most are each of the four words giving its value and `COLOUR!`, a highlight marker leaving `lyricBaseColour` and the base line untouched, a base marker clearing the old base line, and an unknown high value changing nothing. I would also check that text drawn before any base marker sets no base shade, because that is the one place where the table could go wrong without the early return.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
+#include "platform/picture.h"
 #include "shell/file_reading.h"
 #include "shell/song_files.h"
 #include "shell/value_reading.h"
@@ -34,6 +36,43 @@
 // Room for a full table of long lines; what lies past it is never read.
 constexpr std::size_t maxLyricScriptBytes = std::size_t{1} << 20;
 
+// lyricBaseColour before any base marker, and the base colour of a marker
+// that colours the highlight line instead.
+constexpr std::int32_t noBaseColour = 0;
+
+// A colour marker of the scripts: all that the parsing, the stepping and the
+// drawing need to know of it.
+struct LyricMarker {
+    std::string_view word;   // its line in a script
+    std::int32_t value;      // its row value, past the longest delay
+    std::int32_t mode;       // the lyricMode it sets, its own alone
+    std::int32_t baseColour; // the lyricBaseColour it sets, or noBaseColour
+    Colour shade;            // what its line is drawn in
+};
+
+constexpr LyricMarker lyricMarkers[] = {
+    {"CYAN", LyricValue::cyan, LyricMode::cyanHighlight, noBaseColour, Colour(161, 238, 255)},
+    {"BLUE", LyricValue::blue, LyricMode::blueBase, 1, Colour(59, 83, 255)},
+    {"GREEN", LyricValue::green, LyricMode::greenBase, 2, Colour(54, 127, 40)},
+    {"WHITE", LyricValue::white, LyricMode::greyHighlight, noBaseColour, Colour(192, 192, 192)},
+};
+
+// The first marker that holds the wanted value in that field; nullptr when
+// none does.
+template <typename T> const LyricMarker* findMarker(T LyricMarker::*field, T wanted) {
+    for (const LyricMarker& marker : lyricMarkers) {
+        if (marker.*field == wanted) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text after the marker is the base line or the highlight line.
+bool coloursBaseLine(const LyricMarker& marker) {
+    return marker.baseColour != noBaseColour;
+}
+
 double songClockMilliseconds() {
     return static_cast<double>(songClock.elapsed().count()) / 1000.0;
 }
@@ -50,47 +89,41 @@
 }
 
 // Markers and every other value past the delays share the marker's turn in
-// a step; only the four markers do anything.
+// a step; only the values in lyricMarkers do anything.
 bool takesMarkerTurn(std::int32_t value) {
     return value > LyricValue::longestDelay;
 }
 
 void applyMarker(std::int32_t value) {
-    switch (value) {
-    case LyricValue::cyan:
-        lyricMode = LyricMode::cyanHighlight;
-        break;
-    case LyricValue::blue:
-        lyricMode = LyricMode::blueBase;
-        lyricBaseColour = 1;
+    const LyricMarker* marker = findMarker(&LyricMarker::value, value);
+    if (!marker) {
+        return;
+    }
+    lyricMode = marker->mode;
+    if (coloursBaseLine(*marker)) {
+        lyricBaseColour = marker->baseColour;
         lyricBaseLine.clear();
-        break;
-    case LyricValue::green:
-        lyricMode = LyricMode::greenBase;
-        lyricBaseColour = 2;
-        lyricBaseLine.clear();
-        break;
-    case LyricValue::white:
-        lyricMode = LyricMode::greyHighlight;
-        break;
-    default:
-        break;
-    }
+    }
+}
+
+void setMarkerColour(const LyricMarker& marker) {
+    setSongColour(marker.shade.r, marker.shade.g, marker.shade.b, marker.shade.a);
 }
 
 void setBaseColour() {
-    if (lyricBaseColour == 1) {
-        setSongColour(59, 83, 255, 255);
-    } else if (lyricBaseColour == 2) {
-        setSongColour(54, 127, 40, 255);
+    // The highlight markers hold noBaseColour too; none of them is meant.
+    if (lyricBaseColour == noBaseColour) {
+        return;
+    }
+    if (const LyricMarker* marker = findMarker(&LyricMarker::baseColour, lyricBaseColour)) {
+        setMarkerColour(*marker);
     }
 }
 
 void setHighlightColour() {
-    if (lyricMode == LyricMode::cyanHighlight) {
-        setSongColour(161, 238, 255, 255);
-    } else if (lyricMode == LyricMode::greyHighlight) {
-        setSongColour(192, 192, 192, 255);
+    const LyricMarker* marker = findMarker(&LyricMarker::mode, lyricMode);
+    if (marker && !coloursBaseLine(*marker)) {
+        setMarkerColour(*marker);
     }
 }
 
@@ -106,10 +139,11 @@
 
 void takeTextLine(const LyricLineRecord& row) {
     lyricHighlightLine.clear();
-    if (lyricMode == LyricMode::blueBase || lyricMode == LyricMode::greenBase) {
+    const LyricMarker* marker = findMarker(&LyricMarker::mode, lyricMode);
+    if (marker && coloursBaseLine(*marker)) {
         lyricBaseColumn = row.value;
         lyricBaseLine = row.text;
-    } else if (lyricMode == LyricMode::cyanHighlight || lyricMode == LyricMode::greyHighlight) {
+    } else if (marker) {
         lyricHighlightColumn = row.value;
         lyricHighlightLine = row.text;
     }
@@ -147,17 +181,8 @@
     if (comma != std::string::npos) {
         return {readWholeNumber(std::string_view(line).substr(0, comma)), line.substr(comma + 1)};
     }
-    if (line == "CYAN") {
-        return {LyricValue::cyan, "COLOUR!"};
-    }
-    if (line == "BLUE") {
-        return {LyricValue::blue, "COLOUR!"};
-    }
-    if (line == "GREEN") {
-        return {LyricValue::green, "COLOUR!"};
-    }
-    if (line == "WHITE") {
-        return {LyricValue::white, "COLOUR!"};
+    if (const LyricMarker* marker = findMarker(&LyricMarker::word, std::string_view(line))) {
+        return {marker->value, "COLOUR!"};
     }
     return {readWholeNumber(line), "ERROR!"};
 }
